When one USB adapter provides several serial ports, the Linux listing gives each of them the same description, namely the adapter's product name. A user with a two-port adapter cannot tell from the descriptions which entry is which connector. Where sysfs gives the USB interface of such a port, the description should also say which interface it is on, with the interface's own name if that adds anything, and should separate ports that share one interface where sysfs numbers them. An adapter with a single listed port must keep its present description.

For a port with a USB device behind it, list_serial_ports sets the description to the product string, or to "USB serial adapter" when that string is empty. The product string belongs to the USB device and not to the port. usb_identity walks up from the tty's device directory to the first directory with an idVendor file and reads product there. Two ttys below the same USB device end that walk in the same directory, so they get equal identities and equal descriptions.

Take a device at /sys/devices/pci0000:00/usb1/1-4 whose product is "Dual UART Bridge", with ttyUSB0 under 1-4:1.0 and ttyUSB1 under 1-4:1.1. At present both ports are described as "Dual UART Bridge". The information that separates them lies between the tty and the USB device: the kernel gives each interface directory a bInterfaceNumber file, and an interface file when the hardware names the interface. The present walk passes through that directory without reading either file. If the two names are "Enhanced Port" and "Standard Port", I want "Dual UART Bridge (interface 00, Enhanced Port)" and "Dual UART Bridge (interface 01, Standard Port)".

The interface name alone is not enough. Some adapters repeat the product string as the name of every interface, and others name no interface at all. So the number always comes first, and the name follows only when it is non-empty and differs from the description built so far. I keep the number as the kernel writes it, two hex digits, because udev uses the same form in its link names and a user can match the two by eye.

Some adapters put several ports on a single interface, and there the interface number does not separate them. The kernel's USB serial layer gives each port directory a port_number file for this. I add that number only when it is not "0", since on adapters with one port per interface it is always 0 and would be noise. Four ports on interface 00 without an interface name then end in "(interface 00)", "(interface 00, port 1)", "(interface 00, port 2)" and "(interface 00, port 3)".

An adapter with one port needs none of this, and its description should stay as it is. Looking at the USB device alone does not settle which case applies: a modem-class adapter typically has a control and a data interface for one tty, so an interface count would mark it as multi-port. What matters is how many listed ports share the USB device. That is known only after the loop, so I collect the ports in usb_ports, keyed by the device's directory, and extend the descriptions once the loop is done. The key must be the directory and not the vendor, product and serial numbers, because two identical adapters without serial numbers would otherwise look like one.

For that key, the walk has to hand back where it stopped. I rename usb_identity to usb_device and let it return a small UsbDevice with the directory and the identity. A second function repeating the climb would also work, but it would read idVendor again at every level for every port. SystemTree counts its lookups as the measure of a listing's work, so I prefer to leave that count alone for single-port adapters. The interface files are read only for devices that have at least two listed ports.

The index stored in usb_ports is ports.size() at the time the port is classified. It is correct as long as the port is pushed in the same round, which the push_back at the end of the loop body does. usb_port_suffix climbs only while its directory is longer than the USB device's, so it cannot pick up an interface of something further up. If it finds no bInterfaceNumber, it returns an empty string and the description stays the plain product. The function's caller stores the result in listing.ports, and the type of that result does not change.

A test should build a tree with a two-interface adapter and check both descriptions, once with distinct interface names and once with names equal to the product. It should also cover two ports on one interface with port_number 0 and 1. Two separate single-port adapters with the same identity should both keep the bare product name, and so should a lone port whose interface has a name.

@@ -53,7 +53,13 @@
   return directory;
 }
 
-std::optional<UsbIdentity> usb_identity(const SystemTree& tree, std::string directory) {
+/// The USB device behind a port: its directory in sysfs and its identity.
+struct UsbDevice {
+  std::string directory;
+  UsbIdentity identity;
+};
+
+std::optional<UsbDevice> usb_device(const SystemTree& tree, std::string directory) {
   while (directory.starts_with("/sys/devices/") && directory != "/sys/devices") {
     if (const auto vendor = tree.read_line(directory + "/idVendor")) {
       UsbIdentity usb;
@@ -62,11 +68,31 @@
       usb.manufacturer = tree.read_line(directory + "/manufacturer").value_or("");
       usb.product = tree.read_line(directory + "/product").value_or("");
       usb.serial_number = tree.read_line(directory + "/serial").value_or("");
-      return usb;
+      return UsbDevice{directory, usb};
     }
     directory = parent_of(directory);
   }
   return std::nullopt;
+}
+
+/// What tells a port from the others of its USB device, to follow the
+/// description: the number of its interface as the kernel writes it, the
+/// port's number when it is not the interface's first, and the interface's
+/// name unless that repeats the description.
+std::string usb_port_suffix(const SystemTree& tree, const std::string& port_dir,
+                            const std::string& usb_dir, const std::string& description) {
+  for (std::string directory = port_dir; directory.size() > usb_dir.size();
+       directory = parent_of(directory)) {
+    const std::optional<std::string> number = tree.read_line(directory + "/bInterfaceNumber");
+    if (!number) continue;
+    std::string suffix = " (interface " + *number;
+    const std::optional<std::string> port = tree.read_line(port_dir + "/port_number");
+    if (port && *port != "0") suffix += ", port " + *port;
+    const std::string name = tree.read_line(directory + "/interface").value_or("");
+    if (!name.empty() && name != description) suffix += ", " + name;
+    return suffix + ")";
+  }
+  return "";
 }
 
 /// The by-id names of every node they lead to, looked up once for all ports.
@@ -83,6 +109,8 @@
 
 std::vector<SerialPortInfo> list_serial_ports(const SystemTree& tree) {
   std::vector<SerialPortInfo> ports;
+  // By USB device directory: the index in `ports` and the device directory of its ports.
+  std::map<std::string, std::map<std::size_t, std::string>> usb_ports;
   const std::map<std::string, std::vector<std::string>> by_id = stable_names(tree);
   for (const std::string& name : tree.names_in("/sys/class/tty")) {
     const std::string tty = "/sys/class/tty/" + name;
@@ -97,12 +125,14 @@
     port.device = "/dev/" + name;
     const std::string hardware = hardware_device(tree, *device_dir);
     port.driver = driver_of(tree, hardware);
-    port.usb = usb_identity(tree, *device_dir);
+    const std::optional<UsbDevice> usb = usb_device(tree, *device_dir);
+    if (usb) port.usb = usb->identity;
     const std::optional<std::string> subsystem = tree.link_target(hardware + "/subsystem");
     const std::string bus = subsystem ? std::string(last_part(*subsystem)) : "";
     if (port.usb) {
       port.chip = known_adapter_chip(port.usb->vendor_id, port.usb->product_id);
       port.kind = "usb";
+      usb_ports[usb->directory].emplace(ports.size(), *device_dir);
       port.description = !port.usb->product.empty() ? port.usb->product : "USB serial adapter";
     } else if (bus == "pci") {
       port.kind = "pci";
@@ -117,6 +147,14 @@
     }
     ports.push_back(port);
   }
+  // The ports of one adapter share its product name; say which is which.
+  for (const auto& [usb_dir, port_dirs] : usb_ports) {
+    if (port_dirs.size() < 2) continue;
+    for (const auto& [index, port_dir] : port_dirs) {
+      std::string& description = ports[index].description;
+      description += usb_port_suffix(tree, port_dir, usb_dir, description);
+    }
+  }
   return ports;
 }
 
